When a wait in the app delegate tests fails, the log gives too little to diagnose it. The Wayland popover closing test and the test that brings the dashboard back only report that a condition was false, not which window had the focus or whether the dashboard and popover were visible or minimized. The Sport interval test does not say how many refreshes arrived. The test that quits from the popover runs an unbounded event loop, so a broken Quit button hangs it. Make these failures explain themselves, and make that hang a bounded failure. What is checked must not change.

The waits in these tests are written as QTRY_VERIFY_WITH_TIMEOUT on a boolean expression. When one of them runs out, QtTest prints the expression text and the fact that it returned false. That is enough for a simple flag, but many of these expressions ask about window focus, and focus always involves more than one window. Knowing that popover->isActiveWindow() is false does not tell me whether the dashboard kept the focus, whether no window has it, or whether the popover is not on the screen at all.

The Wayland popover test makes this worse because it waits for popover->isActiveWindow() three times, with the same text each time. The line number separates the three, but the state behind the failure is lost. The causes differ a lot: an activation that never arrives, a popover that closes itself too early, and a dashboard that takes the focus back each need a different fix in the shell.

The popover quit test has a different weakness. It clicks the Quit button from a single-shot timer and then calls QCoreApplication::exec() directly. If the click does not end the loop, exec() never returns, so the QCOMPARE around it is never evaluated and none of the checks below it run. The only way out is for something outside the test to kill the process, and then the log does not even name a failed comparison.

For the windows I want two small helpers in the anonymous namespace. describeWindow turns one QWidget pointer into a few words: visible or hidden, then minimized and active when they apply, or "none" for a null pointer. describeShell says who has the focus, using QApplication::activeWindow(), and adds the description of the delegate's dashboard and popover. It takes the delegate rather than loose pointers, because the dashboard can be replaced during a test and the message should describe the window the delegate holds at the moment of failure.

QTRY_VERIFY2_WITH_TIMEOUT is the natural carrier, since it has the same polling as the present macro and takes a message. The message expression is evaluated only after the wait is over, whether the final check passes or fails, so it shows the state at the end of the wait and not at its start. I could instead print the state with qDebug before each wait, but that would fill the log of every passing run and would still describe the wrong moment.

Take the first wait of the Wayland test and suppose the dashboard keeps the focus after togglePopover(). With the present line, the log says that popover->isActiveWindow() returned false, and nothing else. With the new line it also carries "focus: the dashboard; dashboard: visible, active; popover: visible". That points straight at an activation that did not happen. If the popover had closed itself instead, its part would read "hidden", and the search would start in a different place.

In the same test I leave the wait on popover->justClosed() alone. That condition is not about focus or visibility, so the window report would not explain a failure there. A message that looks informative but is beside the point costs more time than none.

In dashboardComesBack the null case matters. The wait for the dashboard to return has the condition delegate.dashboardWindow() && !delegate.dashboardWindow()->isMinimized(), which can fail because there is no window or because it is still minimized. Today both look the same in the log. describeWindow must accept a null pointer for exactly this reason, and the two failures then read "dashboard: none" and, for instance, "dashboard: visible, minimized". The "behind" rows also put a plain QWidget in front, so describeShell needs a third answer for a focused window that is neither the dashboard nor the popover.

The wait for the old dashboard to disappear needs its own message. By then delegate.dashboardWindow() is the new window, so describeShell would say nothing about the one that refuses to go. I pass first to describeWindow there, labelled as the replaced dashboard. The two qWaitForWindowActive calls next to these waits keep their own timeout and only gain the report through QVERIFY2.

For sportIntervalTicks the useful fact is the count. The condition is refreshes(delegate.state()) >= 4, and a failure with 0 means the repeats never delivered anything, while 3 means they started and then stalled or ran very slowly. The present line prints the same text for both. The new message gives "0 refreshes after the launch sample" in the first case and "3 refreshes after the launch sample" in the second. The threshold and the timeout stay as they are.

For the quit test I use WaitLimits::execUntilQuit(), the bounded loop that the support header provides for code under test that should end the loop. A normal quit still returns 0, so the comparison holds as it does now. If nothing ends the loop, its watchdog does, and it returns -1, so QCOMPARE fails with -1 against 0 and the run goes on to the remaining output. Writing a separate timer in this test would only duplicate that watchdog.

No condition, expected value or order of steps changes, so a shell that passes these tests today should pass them afterwards. I see no need for a test of the helpers themselves, since they only build text for failed checks. What I do want to confirm by hand is the wording: inverting one focus condition temporarily should show the report, and so should a null dashboard. The helpers also have to stay free of side effects, because they read the state of the windows after each of these checks, also when it has passed and the test goes on.

@@ -38,6 +38,35 @@
 qsizetype refreshes(AppState &state)
 {
     return state.dashboardTrendSamples().size() - 1; // the launch sample is the first
+}
+
+// How one window stands, for the message of a check that failed.
+QString describeWindow(const QWidget *window)
+{
+    if (!window)
+        return QStringLiteral("none");
+    QStringList words;
+    words << (window->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+    if (window->isMinimized())
+        words << QStringLiteral("minimized");
+    if (window->isActiveWindow())
+        words << QStringLiteral("active");
+    return words.join(QStringLiteral(", "));
+}
+
+// Which window has the focus, and how the dashboard and the popover stand.
+QString describeShell(const AppDelegate &delegate)
+{
+    const QWidget *active = QApplication::activeWindow();
+    QString focus = QStringLiteral("another window");
+    if (!active)
+        focus = QStringLiteral("no window");
+    else if (active == delegate.dashboardWindow())
+        focus = QStringLiteral("the dashboard");
+    else if (active == delegate.popover())
+        focus = QStringLiteral("the popover");
+    return QStringLiteral("focus: %1; dashboard: %2; popover: %3")
+        .arg(focus, describeWindow(delegate.dashboardWindow()), describeWindow(delegate.popover()));
 }
 
 } // namespace
@@ -262,7 +291,10 @@
     AppDelegate delegate(fakes.options(3600, 0.02));
     delegate.applicationDidFinishLaunching();
     QCOMPARE(delegate.scheduler().currentInterval(), std::optional<double>(0.02));
-    QTRY_VERIFY_WITH_TIMEOUT(refreshes(delegate.state()) >= 4, WaitLimits::hangMilliseconds);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        refreshes(delegate.state()) >= 4,
+        qPrintable(QStringLiteral("%1 refreshes after the launch sample").arg(refreshes(delegate.state()))),
+        WaitLimits::hangMilliseconds);
 
     delegate.applicationWillTerminate();
     QVERIFY(!delegate.scheduler().isRunning());
@@ -431,19 +463,23 @@
     MenuBarPopover *popover = delegate.popover();
 
     delegate.togglePopover();
-    QTRY_VERIFY_WITH_TIMEOUT(popover->isActiveWindow(), WaitLimits::hangMilliseconds);
+    QTRY_VERIFY2_WITH_TIMEOUT(popover->isActiveWindow(), qPrintable(describeShell(delegate)),
+                              WaitLimits::hangMilliseconds);
     QTest::keyClick(popover->content()->openButton(), Qt::Key_Escape);
     QVERIFY(!popover->isVisible());
     // The compositor gives the focus to another window when the popover goes.
     dashboard->activateWindow();
-    QTRY_VERIFY_WITH_TIMEOUT(dashboard->isActiveWindow(), WaitLimits::hangMilliseconds);
+    QTRY_VERIFY2_WITH_TIMEOUT(dashboard->isActiveWindow(), qPrintable(describeShell(delegate)),
+                              WaitLimits::hangMilliseconds);
     delegate.togglePopover(); // Escape is no self-close: the next click opens it
     QVERIFY(popover->isVisible());
-    QTRY_VERIFY_WITH_TIMEOUT(popover->isActiveWindow(), WaitLimits::hangMilliseconds);
+    QTRY_VERIFY2_WITH_TIMEOUT(popover->isActiveWindow(), qPrintable(describeShell(delegate)),
+                              WaitLimits::hangMilliseconds);
 
     // The focus goes to another window: the popover closes by itself.
     dashboard->activateWindow();
-    QTRY_VERIFY_WITH_TIMEOUT(!popover->isVisible(), WaitLimits::hangMilliseconds);
+    QTRY_VERIFY2_WITH_TIMEOUT(!popover->isVisible(), qPrintable(describeShell(delegate)),
+                              WaitLimits::hangMilliseconds);
     delegate.togglePopover(); // the click that took the focus
     QVERIFY(!popover->isVisible());
 
@@ -451,11 +487,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(!popover->justClosed(), WaitLimits::hangMilliseconds);
     delegate.togglePopover();
     QVERIFY(popover->isVisible());
-    QTRY_VERIFY_WITH_TIMEOUT(popover->isActiveWindow(), WaitLimits::hangMilliseconds);
+    QTRY_VERIFY2_WITH_TIMEOUT(popover->isActiveWindow(), qPrintable(describeShell(delegate)),
+                              WaitLimits::hangMilliseconds);
     QTest::mouseClick(popover->content()->openButton(), Qt::LeftButton);
     QVERIFY(!popover->isVisible());
     QVERIFY(delegate.dashboardWindow());
-    QTRY_VERIFY_WITH_TIMEOUT(delegate.dashboardWindow()->isActiveWindow(), WaitLimits::hangMilliseconds);
+    QTRY_VERIFY2_WITH_TIMEOUT(delegate.dashboardWindow()->isActiveWindow(), qPrintable(describeShell(delegate)),
+                              WaitLimits::hangMilliseconds);
 }
 
 void TestAppDelegate::dashboardComesBack_data()
@@ -509,17 +547,19 @@
     QWidget other;
     if (before == QLatin1String("minimized")) {
         first->showMinimized();
-        QTRY_VERIFY_WITH_TIMEOUT(first->isMinimized(), WaitLimits::hangMilliseconds);
+        QTRY_VERIFY2_WITH_TIMEOUT(first->isMinimized(), qPrintable(describeShell(delegate)),
+                                  WaitLimits::hangMilliseconds);
     } else if (before == QLatin1String("behind")) {
         other.show();
         other.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&other));
+        QVERIFY2(QTest::qWaitForWindowActive(&other), qPrintable(describeShell(delegate)));
     }
     if (request == QLatin1String("open")) {
         delegate.togglePopover();
         QVERIFY(delegate.popover()->isVisible());
         if (delegate.popover()->isOwnWindow())
-            QTRY_VERIFY_WITH_TIMEOUT(delegate.popover()->isActiveWindow(), WaitLimits::hangMilliseconds);
+            QTRY_VERIFY2_WITH_TIMEOUT(delegate.popover()->isActiveWindow(), qPrintable(describeShell(delegate)),
+                                      WaitLimits::hangMilliseconds);
         QTest::mouseClick(delegate.popover()->content()->openButton(), Qt::LeftButton);
     } else if (request == QLatin1String("menu")) {
         QMenu *menu = delegate.statusItem()->contextMenu();
@@ -529,14 +569,16 @@
         delegate.showDashboardWithActivationToken(QStringLiteral("7f3a9c0e"));
     }
     // (Open shows it on the next turn on X11.)
-    QTRY_VERIFY_WITH_TIMEOUT(delegate.dashboardWindow() && !delegate.dashboardWindow()->isMinimized(),
-                             WaitLimits::hangMilliseconds);
+    QTRY_VERIFY2_WITH_TIMEOUT(delegate.dashboardWindow() && !delegate.dashboardWindow()->isMinimized(),
+                              qPrintable(describeShell(delegate)), WaitLimits::hangMilliseconds);
     DashboardWindow *shown = delegate.dashboardWindow();
-    QVERIFY(QTest::qWaitForWindowActive(shown));
+    QVERIFY2(QTest::qWaitForWindowActive(shown), qPrintable(describeShell(delegate)));
     QCOMPARE(shown->size(), QSize(700, 650));
     QCOMPARE(built, rebuilt ? 2 : 1);
     if (rebuilt) {
-        QTRY_VERIFY_WITH_TIMEOUT(!first, WaitLimits::hangMilliseconds);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            !first, qPrintable(QStringLiteral("replaced dashboard: %1").arg(describeWindow(first.data()))),
+            WaitLimits::hangMilliseconds);
         QCOMPARE(closing.count(), 0);
     } else {
         QCOMPARE(shown, first.data());
@@ -632,7 +674,7 @@
 
     QTimer::singleShot(0, delegate.popover(),
                        [&] { QTest::mouseClick(delegate.popover()->content()->quitButton(), Qt::LeftButton); });
-    QCOMPARE(QCoreApplication::exec(), 0);
+    QCOMPARE(WaitLimits::execUntilQuit(), 0);
 
     QVERIFY(!delegate.popover()->isVisible());
     QVERIFY(delegate.hasStopped());
